The simulated user in the fatal-dialog tests can only deal with windows it recognises. A modal window of another kind, or an error dialog in which one of the expected controls is not found, is ignored on every look. It stays open, and the test hangs without saying why. A message box without an OK button is worse, because the click goes through a null pointer.

Such a window should be closed after a short wait, and the test should then fail with the window's title. Windows the user does recognise should be answered as they are today.

The user is a timer that calls Look every 5 ms while a dialog blocks its caller in a nested event loop. Look handles two kinds of window: a QMessageBox, and a framework dialog that contains the four controls it looks up. For anything else it returns and tries again on the next tick. That is right for a window that is still being set up, but wrong for one that will never be recognised.

Two early returns cause the hang. One is taken when afx::DialogWindow_t::FromWindow gives null, the other when information, introduction, copy or ok is null. In both cases nothing closes the modal window, so its event loop keeps running and the code that opened it never continues. The existing comment about the control ids already admits this: if an id changes in ERR_OldErrDlg.cpp, the dialog is never closed.

The message box branch has a different weakness. It calls click on the result of box->button(QMessageBox::Ok) without checking it. QMessageBox::button returns null when the box has no such button, so a box offering only Retry leads to a null dereference instead of a readable failure. This case belongs with the other two, since here too the user has no answer for the window.

I want one path for all three cases, so I add a private CloseUnknown that takes the modal widget. It counts looks and does nothing until the count reaches UnknownLooks, which is 100. At 5 ms per look that is about half a second. Then it records the window title and ends the window. Closing on the first look would be simpler, but it would take away the retry that the present returns give to a window whose controls appear a little late.

The count has to belong to one stretch of unrecognised looks. I therefore reset it when no visible modal window is found, when a message box or the error dialog is answered, and when CloseUnknown has acted. Without the resets at the answers, a window that is recognised on a later look would leave part of its count behind for the next window, because two dialogs can follow each other with no empty look between them.

How the window is ended matters too. QWidget::close is not enough for a framework dialog, because closing does nothing while its system menu is off. DialogWindow_t offers a public EndDialog that ends the modal run, so I use that with afx::IdCancel. For other QDialogs, including message boxes, I call done with QDialog::Rejected, because a message box without an escape button can ignore a close request. Plain close remains only for a modal widget that is not a QDialog.

For reporting I considered calling ADD_FAILURE directly in CloseUnknown. That would fail the test at the right moment, but a test of the helper itself could then never pass. Instead the titles go into a public vector named unknown, next to dialogs and boxes, and the destructor of User_t expects that vector to be empty. A test that provokes such a window on purpose can check the titles and clear the vector, while other tests need no new line. EXPECT_TRUE is the right macro there, since it does not return early, and its message is built only on failure, so unknown.front() is not evaluated on an empty vector.

Take a plain QDialog titled "stranger" run with exec. Under the present lines FromWindow gives null, since such a window has no DialogWindow_t, Look returns on every tick and exec never comes back. Under the new lines the hundredth look records "stranger" and calls done, and exec returns QDialog::Rejected. If the test does not clear the vector, the destructor then fails the test and names that title.

Take next a QMessageBox titled "no OK" with only a Retry button. Today its title, text and icon go into boxes, and then the click goes through a null pointer. With the change, the button is looked up first. Because it is null, boxes stays empty, and after the same wait "no OK" goes into unknown and the box is ended. For a box that does have an OK button, the recorded entry and the click stay as they are, and both happen on the first look.

The error dialog with all four controls present takes the same route as before: CloseUnknown is not called, and the copy and focus steps follow unchanged. If one of the ids no longer matches, the dialog is ended with IdCancel after the wait. The reporter then probably returns as if the user had closed it. The test continues to its own checks, and the title in the destructor's message points to the cause.

A new test should pin down both windows that it can build without a dialog template: the plain QDialog and the box without OK. It checks that exec returns QDialog::Rejected for the first, that unknown holds the two titles in order, and that dialogs and boxes stay empty. It then clears unknown, because these windows are intended. I do not build a framework dialog with missing controls here, since that would need a suitable template, and whether one exists for tests still has to be checked.

Two comments change with the behaviour. The one on the control ids must no longer say that the dialog is never closed, and the one on the class should mention the new outcome. I also include QDialog explicitly, because the helper and the test now name it. The cost is about one second for the new test, which waits out the patience twice. Tests whose windows are recognised are answered on the same look as today.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -121,7 +122,8 @@
 
 // Closes each modal window that appears and tells what it showed: message
 // boxes with OK; the error dialog after pressing its copy button and clicking
-// into its text.
+// into its text. A window it has no answer for is closed after a short wait
+// and fails the test, so that the test ends instead of hanging.
 class User_t {
 public:
     // The dialogs block their caller in a nested event loop, and the timer fires inside that loop
@@ -132,8 +134,17 @@
         m_timer.start(5);
     }
 
+    // Told here for every test, as a window closed without an answer is not one the test expected.
+    ~User_t() {
+        EXPECT_TRUE(unknown.empty()) << unknown.size() << " window(s) without an answer, the first titled '"
+                                     << Utf8(unknown.front()) << "'";
+    }
+
     std::vector<SeenDialog_t> dialogs;
     std::vector<SeenBox_t> boxes;
+    // The titles of the windows closed without an answer. A test that shows such a window on
+    // purpose clears the list after checking it.
+    std::vector<QString> unknown;
 
 private:
     void Look() {
@@ -141,26 +152,36 @@
         // With no window up, or one not yet visible, this round does nothing and the timer tries
         // again 5 ms later.
         if (modal == nullptr || !modal->isVisible()) {
+            m_unknownLooks = 0;
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* confirm = box->button(QMessageBox::Ok);
+            if (confirm == nullptr) {
+                CloseUnknown(modal);
+                return;
+            }
+            m_unknownLooks = 0;
             boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
+            confirm->click();
             return;
         }
         if (afx::DialogWindow_t::FromWindow(modal) == nullptr) {
+            CloseUnknown(modal);
             return;
         }
         // The ids of the information, the introduction and the copy button are those
         // ERR_OldErrDlg.cpp uses; 1 is the OK button. If one of them is changed there, this lookup
-        // finds nothing and the dialog is never closed.
+        // finds nothing and the dialog is closed as an unknown window.
         auto* information = qobject_cast<QPlainTextEdit*>(afx::GetDlgItem(modal, 5605));
         auto* introduction = qobject_cast<QLabel*>(afx::GetDlgItem(modal, 5610));
         auto* copy = qobject_cast<QPushButton*>(afx::GetDlgItem(modal, 5604));
         auto* ok = qobject_cast<QPushButton*>(afx::GetDlgItem(modal, 1));
         if (information == nullptr || introduction == nullptr || copy == nullptr || ok == nullptr) {
+            CloseUnknown(modal);
             return;
         }
+        m_unknownLooks = 0;
         SeenDialog_t seen{modal->windowTitle(), introduction->text(), information->toPlainText(), {}, 0, 0};
         if (QWidget* focus = modal->focusWidget(); focus != nullptr) {
             seen.focusAtStart = afx::GetControlId(focus);
@@ -188,6 +209,28 @@
         ok->click();
     }
 
+    // Looks given to a window before it is closed as unknown: about half a second, in case it is
+    // only not complete yet.
+    static constexpr int UnknownLooks = 100;
+
+    void CloseUnknown(QWidget* modal) {
+        if (++m_unknownLooks < UnknownLooks) {
+            return;
+        }
+        m_unknownLooks = 0;
+        unknown.push_back(modal->windowTitle());
+        // close() alone is not enough: a framework dialog ignores it while its system menu is off,
+        // and a message box while it has no escape button.
+        if (auto* framework = afx::DialogWindow_t::FromWindow(modal); framework != nullptr) {
+            framework->EndDialog(afx::IdCancel);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    int m_unknownLooks = 0;
     QTimer m_timer;
 };
 
@@ -290,6 +333,24 @@
 const std::string kGlyphs = "\xc3\xa9\xe2\x82\xac";  // "é€" in UTF-8
 
 // ------------------------------------------------------------------- tests
+
+TEST_F(FatalReport, AWindowTheUserHasNoAnswerForIsClosedAndItsTitleKept) {
+    User_t user;
+    QDialog stranger;
+    stranger.setWindowTitle(QStringLiteral("stranger"));
+    EXPECT_EQ(stranger.exec(), static_cast<int>(QDialog::Rejected));
+    // A message box is known by its OK button only.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("no OK"), QStringLiteral("Again?"), QMessageBox::Retry);
+    box.exec();
+
+    ASSERT_EQ(user.unknown.size(), 2u);
+    EXPECT_EQ(Utf8(user.unknown[0]), "stranger");
+    EXPECT_EQ(Utf8(user.unknown[1]), "no OK");
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_TRUE(user.boxes.empty());
+    // Both were meant to appear, so they must not fail this test when the user goes.
+    user.unknown.clear();
+}
 
 TEST_F(FatalReport, WithoutFaultCourierTheDialogShowsTheRecordAndCopiesTheWholeLog) {
     User_t user;
